When Sha1 hashes a long description text, Update copies every byte into the internal 64-byte block before compressing it, even where the caller's memory already holds whole blocks. The compression then keeps an 80-word schedule and works out the stage again in each of its 80 rounds. The producer hashes whole XML documents, so this extra work grows with their length. Please rework the hashing so that long inputs avoid the needless copying and the compression does less bookkeeping with less working memory. Digests must stay identical, however the message is split across calls.

Update has a single loop today. While bytes remain, it takes at most the space left in m_block, copies that many bytes with memcpy, and calls ProcessBlock on m_block once m_used reaches 64. This is correct for any split of the message, but it sends every byte through m_block, including bytes that already lie in the caller's memory as a complete block.

That matters because of how the class is used. RegisterDescriptions calls Sha1::Digest on the system, interface, local device and data stream XML, each as one string. Such documents are probably much longer than 64 bytes, so nearly all of their bytes belong to blocks that could be compressed where they are.

ProcessBlock has its own overhead. It first fills an 80-word array w, which takes 320 bytes, although word t depends only on words t - 3, t - 8, t - 14 and t - 16. Then one loop of 80 rounds compares t with 20, 40 and 60 to pick the mixing function and the constant, although that choice changes only three times per block.

For Update I split the work into three steps. If an earlier call left a partly filled block, the new bytes top it up first. After that, whole blocks go to ProcessBlock directly from the caller's pointer. Whatever is left, fewer than 64 bytes, is copied to the start of m_block and m_used records its length.

Passing the caller's pointer is safe because ProcessBlock takes a const pointer to bytes and builds each word from four separate bytes with shifts. It therefore makes no demand on alignment and does not depend on the byte order of the machine. After a top-up of 4 bytes, for example, the next block may start at an odd address, and that is fine.

Take a fresh object and one Update of 200 bytes. The present loop runs four times, copies 64, 64, 64 and 8 bytes, and compresses three times from m_block. With the new steps there is nothing to top up, the first 192 bytes are compressed in place as three blocks, and only the last 8 bytes are copied. Both end with m_used at 8, the same 8 bytes at the front of m_block and the same state words.

Now take 60 bytes already buffered and 100 more fed. Today the loop copies 4, 64 and 32 bytes, so all 100 pass through m_block. In the new form 4 bytes complete the buffered block, 64 are compressed in place and 32 are copied as the tail, which makes 36 copied bytes. In both cases two blocks are compressed in the same order and m_used ends at 32.

There are a few boundaries to respect. If the top-up does not fill the block, Update has to return at once, because otherwise the incomplete block would be compressed and m_used set to 0. If exactly 64 bytes arrive on an empty buffer, the block is compressed immediately and m_used stays 0, as it does now. The condition for whole blocks is therefore size >= 64, not size > 64.

A zero-length call must remain harmless, even with a null pointer. Today the loop simply does not run in that case, so memcpy never sees the pointer. I keep that by requiring size > 0 both for the top-up and for the tail. The only other effect of the call is adding 0 to m_length.

For the schedule I use a ring of 16 words. At t = 16 the present expansion reads w[13], w[8], w[2] and w[0]; the ring reads the same four slots and writes the result over slot 0, which no later round needs in its old form. At t = 19 the present code reads w[16], w[11], w[5] and w[3]; in the ring, word 16 sits in slot 0, so the inputs are again the same. The working array drops from 80 words to 16.

This works only if the words are requested strictly in order, one per round, since each request from t = 16 onwards overwrites a slot. The stages run one after another and each counts t upwards by one, so the order holds. I state in the helper's comment that the ring keeps just the latest 16 words, so that nobody reads an older word from it later.

For the rounds I move the loop body into a template that runs 20 rounds and takes the mixing function and the constant as template arguments. ProcessBlock then calls it four times, starting at rounds 0, 20, 40 and 60. Fixing both at compile time lets the compiler inline the mixing function in each stage, which a function pointer passed at run time would make less certain. The expressions for choose, parity and majority stay as they are, and so do the updates of a to e. I considered unrolling the rounds and renaming the working words instead of moving them, but that is harder to read against the algorithm and easier to get wrong.

I also considered a compression routine that accepts a block count, but ProcessBlock is a private member declared with one pointer, and a short loop in Update does the job without changing the class declaration. The helpers can live in the unnamed namespace beside Rotl. One thing still to check is that the padding code treats bytes of m_block from m_used onwards as garbage. It probably does already, since a first short message leaves them unset today too.

No caller should see a difference, so tests should pin digests rather than internals. The existing test that feeds 13-byte pieces and compares with Digest becomes more useful, because small pieces always go through the buffer while a long single string is compressed in place. I would add single-call lengths of 63, 64, 65, 128 and 200 compared with byte-by-byte feeding, the split of 60 and then 100 bytes, and a zero-length call between two pieces. A known digest for a text longer than one block should guard the rewritten rounds independently.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 digests of the description texts. Update buffers bytes into a 64-byte block and
- * compresses each full block. Finish pads the message, appends the bit length, writes the five
+ * Computes SHA-1 digests of the description texts. Update compresses whole 64-byte blocks straight
+ * from the caller's memory and buffers only the partial blocks at either end of a call. Finish pads
+ * the message, appends the bit length, writes the five
  * state words big-endian, then resets, so the object can hash another message. Digest wraps that
  * sequence for one string.
  */
@@ -14,6 +15,43 @@
 
 // Left rotation; the callers pass n of 1, 5 and 30 only.
 inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Mixing functions of the stages; the second and the fourth stage both use Parity.
+inline std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+inline std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+
+inline std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (b & d) | (c & d);
+}
+
+// Returns word t of the schedule; call it once per round, in order. w is a ring of the latest 16
+// words: from t = 16 on, each new word replaces the one 16 places back, the oldest it is made of.
+inline std::uint32_t ScheduleWord(std::uint32_t (&w)[16], int t)
+{
+    if (t >= 16)
+        w[t & 15] = Rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+    return w[t & 15];
+}
+
+// Runs the 20 rounds of one stage, beginning with round first, on the working words a to e.
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t), std::uint32_t K>
+inline void RunStage(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     std::uint32_t& e, std::uint32_t (&w)[16], int first)
+{
+    for (int t = first; t < first + 20; ++t) {
+        const std::uint32_t temp = Rotl(a, 5) + Mix(b, c, d) + e + K + ScheduleWord(w, t);
+        e = d;
+        d = c;
+        c = Rotl(b, 30);
+        b = a;
+        a = temp;
+    }
+}
 
 } // namespace
 
@@ -34,40 +72,20 @@
 
 void Sha1::ProcessBlock(const std::uint8_t* block)
 {
-    // Expands the block's 16 big-endian words into the 80-word schedule.
-    std::uint32_t w[80];
+    // Loads the block's 16 big-endian words. The stages derive the other 64 in the same storage.
+    std::uint32_t w[16];
     for (int t = 0; t < 16; ++t) {
         w[t] = (std::uint32_t(block[4 * t]) << 24) | (std::uint32_t(block[4 * t + 1]) << 16) |
                (std::uint32_t(block[4 * t + 2]) << 8) | std::uint32_t(block[4 * t + 3]);
     }
-    for (int t = 16; t < 80; ++t)
-        w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
     // Four stages of 20 rounds, each with its own mixing function (choose, parity, majority,
     // parity) and its own constant.
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const std::uint32_t temp = Rotl(a, 5) + f + e + k + w[t];
-        e = d;
-        d = c;
-        c = Rotl(b, 30);
-        b = a;
-        a = temp;
-    }
+    RunStage<Choose, 0x5A827999u>(a, b, c, d, e, w, 0);
+    RunStage<Parity, 0x6ED9EBA1u>(a, b, c, d, e, w, 20);
+    RunStage<Majority, 0x8F1BBCDCu>(a, b, c, d, e, w, 40);
+    RunStage<Parity, 0xCA62C1D6u>(a, b, c, d, e, w, 60);
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
@@ -79,18 +97,27 @@
 {
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
     m_length += size;
-    while (size > 0) {
-        // Copies at most the space left in the block. For example, with 60 bytes buffered and 10
-        // fed, 4 complete and compress the block and 6 start the next one.
+    if (m_used > 0 && size > 0) {
+        // Tops up the block that an earlier call left incomplete. For example, with 60 bytes
+        // buffered and 10 fed, 4 complete and compress the block and 6 start the next one.
         const std::size_t take = (size < 64 - m_used) ? size : 64 - m_used;
         std::memcpy(m_block + m_used, bytes, take);
         m_used += take;
         bytes += take;
         size -= take;
-        if (m_used == 64) {
-            ProcessBlock(m_block);
-            m_used = 0;
-        }
+        if (m_used < 64)
+            return;
+        ProcessBlock(m_block);
+        m_used = 0;
+    }
+    // The buffer is empty here, or size is 0. Whole blocks need no copy: ProcessBlock reads single
+    // bytes, so they may start at any address.
+    for (; size >= 64; bytes += 64, size -= 64)
+        ProcessBlock(bytes);
+    // Keeps the tail, at most 63 bytes, for the next call or for Finish.
+    if (size > 0) {
+        std::memcpy(m_block, bytes, size);
+        m_used = size;
     }
 }
 
